The test that draws a scaled bitmap onto a port through a clip rectangle checks the result only at selected pixels. A stray pixel or a wrongly scaled block anywhere else on the port would go unnoticed. The test should pin down the whole 8 x 8 port right after the clipped draw, and a failure should show the port's contents in a form that is easy to read.

The test scales a 2 x 2 picture onto an 8 x 8 port and limits the writing with a clip at (2, 1), 4 wide and 6 high. The only tool for looking at the result is `Pixel`, which returns the four bytes of one position. The comment before the null calls says that probes judge the outcome, so a position that nobody chose to probe is never compared. For a clipped, scaled draw this is a real gap, because the typical mistake is an edge that is off by one, and it may show on just a few pixels.

More probes would narrow the gap, but 64 entries of four bytes each would be unreadable. Counting the pixels of each colour would be shorter, but it would accept the right number of pixels in the wrong place. I prefer to turn the bitmap into text, one string per row and one letter per pixel, because the expected value then looks like the picture itself. `EXPECT_EQ` also prints both vectors of strings on a mismatch, so the misplaced pixels can be found from the failure output.

The expected picture follows from the call and its comments. Each source pixel becomes a 4 x 4 block, and the clip leaves columns 2 to 5 and rows 1 to 6. The top and bottom rows are therefore `........`, the three rows below the top one are `..RRGG..`, and the next three are `..BBWW..`. For example, `Pixel(port, 2, 6)` gives 255, 0, 0, 255 today if somebody asks for it. The new helper yields the same pixel as the `R` at index 2 of its second string, together with all its neighbours. If the clip's right edge were one column too far, row 2 would read `..BBWWW.` and the comparison would fail, whereas today that is caught only if a probe happens to lie on the extra column.

The helper has to go through `yUp` from the height minus one down to 0, because `Pixel` counts rows upwards while the text should start with the top row. Transparent pixels become dots. Any colour outside the five known ones becomes a question mark, so an opaque grey of 128 cannot pass for one of the expected colours. The comparison uses exact bytes, which suits this draw because its blocks are plain copies of the source colours. A blended pixel at a block border would show as a question mark and fail, as it should.

I place the comparison directly after the real draw and before the two calls with a null port and a null picture. A failure there can then only concern the scaling and the clip, and the probes keep their job of showing that the null calls draw nothing. The change needs nothing from the bridge beyond `CocGetBitmapSize` and the existing `Pixel`, and the draw calls themselves stay as they are.

@@ -23,6 +23,34 @@
     CocGetBitmapSize(bitmap, &w, &h);
     const uint8_t* p = CocGetBitmapPixels(bitmap) + (size_t(h - 1 - yUp) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole bitmap as text, one string per row from the top row down: R, G, B and W are opaque red, green, blue
+// and white, a dot is a transparent pixel and a question mark any other colour.
+std::vector<std::string> Letters(void* bitmap)
+{
+    struct Colour {
+        char letter;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Colour> colours{
+        {'.', {0, 0, 0, 0}},     {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}},
+        {'B', {0, 0, 255, 255}}, {'W', {255, 255, 255, 255}},
+    };
+    int32_t w = 0, h = 0;
+    CocGetBitmapSize(bitmap, &w, &h);
+    std::vector<std::string> rows;
+    for (int yUp = h - 1; yUp >= 0; --yUp) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint8_t> rgba = Pixel(bitmap, x, yUp);
+            const auto known =
+                std::find_if(colours.begin(), colours.end(), [&](const Colour& c) { return c.rgba == rgba; });
+            row += known == colours.end() ? '?' : known->letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CocoaBitmap, FillFrameAndClip)
@@ -181,6 +209,18 @@
     // The 2 x 2 picture is scaled to 8 x 8, so each source pixel becomes a 4 x 4 block (red at
     // columns 0 to 3, rows 4 to 7); only the blocks' parts inside the clip are written.
     CocDrawBitmapToPort(picture, port, 0, 0, 8, 8, 2, 1, 4, 6); // the clip leaves columns 2-5, rows 1-6
+    // Red and green above blue and white, cut to the clip; everything outside it stays transparent.
+    const std::vector<std::string> clipped{
+        "........", // row 7, the top
+        "..RRGG..",
+        "..RRGG..",
+        "..RRGG..",
+        "..BBWW..",
+        "..BBWW..",
+        "..BBWW..",
+        "........", // row 0
+    };
+    EXPECT_EQ(Letters(port), clipped);
     // A null port and then a null picture: the probes show neither call draws anything.
     CocDrawBitmapToPort(picture, nullptr, 0, 0, 8, 8, 0, 0, 8, 8);
     CocDrawBitmapToPort(nullptr, port, 0, 0, 8, 8, 0, 0, 8, 8);
